The hand-over of the host's connection repeats its own rules. The list of engine names the library knows is spelled out once where the host states its engine and again where DBSync checks that statement, so the two can drift apart. The step from a LANGUAGE value to the active language is also written twice. DBSync itself buries the adoption of the handle in a nested try block, which makes its sequence hard to follow. Please have each of these rules stated in one place and make DBSync readable as a sequence of steps. Results, error texts and their order must stay as they are.

I start with the engine names. setHostEngine trims and lower-cases what the host gives, stores it in g_hostEngine, and returns true when that is empty or equals db::engineName of SQLite or of PostgreSQL. checkHostEngine later asks nearly the same question of the same variable: it loops over those two engines, skips the ones whose name differs, and after the loop raises the error about an unknown kind of database. Both places decide which names the library knows, and nothing ties them together.

That matters because the two answers form one contract. The header promises that when setHostEngine returns false, DBSync refuses every handle until a known name is stated. If a third engine were added to only one of the lists, setHostEngine could accept a name that the check then rejects as unknown, or the reverse. The exports rely on the return value, since the C entry point turns it into 0 or 1 for the host.

The shape of the loop in checkHostEngine is a second, smaller problem. A mismatch throws from inside the loop, a match returns from inside it, and the unknown name is whatever falls out at the end. A reader has to run the loop mentally to see that there are three outcomes. Once the stored name is turned into an optional engine, those outcomes become plain conditions: no engine, a different engine, or the right one.

So I add statedEngine(), which returns std::optional<db::Engine> from g_hostEngine. An empty optional covers both an empty statement and an unknown name, and the two callers treat the empty statement differently from the unknown name. Each of them therefore keeps its own test of g_hostEngine.isEmpty() before the result matters: setHostEngine returns true for it, and checkHostEngine returns early, as it does now. I prefer this to storing an optional engine instead of the string, because the message for an unknown name quotes g_hostEngine and would lose its text.

Take a host that states " PostgreSQL " while the deployment setting is SQLite and has no error. g_hostEngine becomes "postgresql". Today setHostEngine returns true through its last comparison; checkHostEngine skips SQLite in the loop, matches PostgreSQL, sees that it differs from settings.engine and throws the mismatch error with the PostgreSQL title first and the SQLite title second. With statedEngine() the return value is still true, stated holds PostgreSQL, and the same comparison throws the same text with the arguments in the same order.

Now take a host that states "xyz". Today both comparisons in setHostEngine fail, so it returns false, and the loop in checkHostEngine finds no match and ends in the error that quotes "xyz". In the new form statedEngine() returns std::nullopt, so setHostEngine again returns false and the first condition after the early return throws that same error. The order of the two throws in the source changes, but they exclude each other, so no input can tell the difference.

The language step is the other repeated rule. LeParametrosSessao passes the value of a LANGUAGE line through languageOf and hands the number to the dispatcher of the data module. DBSync does the same with the LANGUAGE parameter of Database1 after the adoption. Both calls are needed: the comment in LeParametrosSessao says the language is set early so that a failure of the delete is told in it, while DBSync sets it from the parameter list once the connection stands. Only the conversion and the dispatch are shared, so activateLanguage takes the value as text and does just that.

I leave the lookup of the value with each caller, because they find it differently: one walks the lines of the parameter text, the other asks paramValue. Merging the lookups could change which line wins if a host ever sent LANGUAGE twice. I also keep the test of DataModule_Library in the condition of LeParametrosSessao, since activateLanguage dereferences the pointer unconditionally. DBSync works on the data module's database at that point, so the module exists there. For a value of "2", both callers give the dispatcher 2 before and after; for text that holds no integer, languageOf gives 1 as its header states.

The last part is the body of DBSync. Its inner try closes the datasets, detaches, checks the engine, adopts the handle, reads the parameters, detaches again, sets the parameters and adopts once more. Its two catch clauses detach and turn any failure into an error of kind NoConnection. This is a complete operation with its own guarantee, namely no connection rather than a half-set one, yet it sits inside another try that, as far as I can tell, serves a different purpose: recording the outcome in g_sync. I move it into adoptHostSession, next to checkHostEngine, with the guarantee as its comment.

The order inside that function must not move. handOverFailure has to run before detach, because it may ask the still adopted database for readable text. The parameters can only be replaced while the database is not connected, which is why there are two adoptions, so I do not try to fold them together. Both catch clauses also stay separate: the first has a reason to report, while the second catches something that is not a std::exception and falls back to db::Error::noConnection().

The language activation stays in DBSync, after adoptHostSession returns. Today it stands after the inner try, so an exception from it would not be rewritten as a missing connection, and that remains so. The permission for a direct connection is likewise withdrawn before the call, exactly where it happens now, so a failed hand-over still cannot lead to a connection of the library's own.

The only new header is the standard one for std::optional; no declaration in the library's header changes, because the three helpers are internal to the file. The tests that already call setHostEngine, LeParametrosSessao and DBSync should pass untouched. What they should pin down is the pairing of the two engine answers: an unknown name gives false and a refused DBSync with the quoted name, the other engine's name gives true and the mismatch text, and an empty name gives true and no check. A hand-over with LANGUAGE=2 should leave the dispatcher at 2.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 namespace plugin {
 namespace {
@@ -30,6 +31,19 @@
 SyncStatus g_sync;
 // The engine the host stated for its handles (DBSyncEngine): none, or its name as given.
 QString g_hostEngine;
+
+// The engine g_hostEngine names; none when it is empty or a name the library does not know.
+std::optional<db::Engine> statedEngine() {
+    for (const db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL})
+        if (g_hostEngine == db::engineName(engine))
+            return engine;
+    return std::nullopt;
+}
+
+// Makes the language of a "LANGUAGE" value the active one (the data module must exist).
+void activateLanguage(const QString &value) {
+    DataModule_Library->siLangDispatcher_Main()->setActiveLanguage(languageOf(value));
+}
 
 // Destroys a global object: the global is set to none first, the object destroyed next.
 template <class T>
@@ -189,8 +203,7 @@
     for (const QString &line : parameterLines(text))
         if (line.section(QLatin1Char('='), 0, 0).compare(QLatin1String("LANGUAGE"), Qt::CaseInsensitive) == 0 &&
             DataModule_Library)
-            DataModule_Library->siLangDispatcher_Main()->setActiveLanguage(
-                languageOf(line.section(QLatin1Char('='), 1)));
+            activateLanguage(line.section(QLatin1Char('='), 1));
     data::useStatement(query, QStringLiteral("LeParametrosSessao.delete"));
     query.execSql();
     return text;
@@ -198,8 +211,7 @@
 
 bool setHostEngine(const QString &name) {
     g_hostEngine = name.trimmed().toLower();
-    return g_hostEngine.isEmpty() || g_hostEngine == db::engineName(db::Engine::SQLite) ||
-           g_hostEngine == db::engineName(db::Engine::PostgreSQL);
+    return g_hostEngine.isEmpty() || statedEngine().has_value();
 }
 
 SyncStatus lastSync() { return g_sync; }
@@ -215,17 +227,38 @@
 void checkHostEngine(const db::DeploymentSettings &settings) {
     if (g_hostEngine.isEmpty() || !settings.error.isEmpty())
         return;
-    for (const db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
-        if (g_hostEngine != db::engineName(engine))
-            continue;
-        if (engine != settings.engine)
-            throw app::Error(QStringLiteral("A conexão recebida do sistema é de um banco de dados %1, mas a "
-                                            "configuração da instalação (engine) indica %2.")
-                                 .arg(engineTitle(engine), engineTitle(settings.engine)));
-        return;
-    }
-    throw app::Error(
-        QStringLiteral("O sistema informou um tipo de banco de dados desconhecido: \"%1\".").arg(g_hostEngine));
+    const std::optional<db::Engine> stated = statedEngine();
+    if (!stated)
+        throw app::Error(
+            QStringLiteral("O sistema informou um tipo de banco de dados desconhecido: \"%1\".").arg(g_hostEngine));
+    if (*stated != settings.engine)
+        throw app::Error(QStringLiteral("A conexão recebida do sistema é de um banco de dados %1, mas a "
+                                        "configuração da instalação (engine) indica %2.")
+                             .arg(engineTitle(*stated), engineTitle(settings.engine)));
+}
+
+// Adopts the host's handle with the host's parameter rows as the database's parameters. A
+// failure leaves no connection rather than a half-set one, and is raised as a db::Error of
+// kind NoConnection.
+void adoptHostSession(db::Database *database, void *handle) {
+    try {
+        database->closeDatasets();
+        database->detach();
+        checkHostEngine(database->settings());
+        database->adoptHandle(handle);
+        const QStringList lines = parameterLines(LeParametrosSessao());
+        database->detach();
+        database->setParams(lines);
+        database->adoptHandle(handle);
+    } catch (const std::exception &e) {
+        // Before the detach: the reason may be asked of the database.
+        const QString reason = handOverFailure(e, handle != nullptr);
+        database->detach();
+        throw db::Error(reason, QString(), db::ErrorKind::NoConnection);
+    } catch (...) {
+        database->detach();
+        throw db::Error::noConnection();
+    }
 }
 } // namespace
 
@@ -294,26 +327,8 @@
         // The host means its own session from now on: a connection of the library's own
         // (opened before any hand-over) goes, and none is opened any more.
         database->setDirectConnectAllowed(false);
-        try {
-            database->closeDatasets();
-            database->detach();
-            checkHostEngine(database->settings());
-            database->adoptHandle(handle);
-            const QStringList lines = parameterLines(LeParametrosSessao());
-            database->detach();
-            database->setParams(lines);
-            database->adoptHandle(handle);
-        } catch (const std::exception &e) {
-            const QString reason = handOverFailure(e, handle != nullptr);
-            database->detach(); // no connection rather than a half-set one
-            throw db::Error(reason, QString(), db::ErrorKind::NoConnection);
-        } catch (...) {
-            database->detach();
-            throw db::Error::noConnection();
-        }
-
-        DataModule_Library->siLangDispatcher_Main()->setActiveLanguage(
-            languageOf(database->paramValue(QStringLiteral("LANGUAGE"))));
+        adoptHostSession(database, handle);
+        activateLanguage(database->paramValue(QStringLiteral("LANGUAGE")));
         g_state = State::Synchronised;
         g_sync = {0, QString()};
     } catch (const std::exception &e) {
